The batch measurement of the playlist benchmark always runs over 10,000 files. That is slow to set up for a quick check and cannot be raised to see how a larger list behaves. I want to choose the number with `--files n` before the library path, keeping 10,000 as the default and existing command lines working. A value that is not a whole number of at least 1, or an unknown option there, should end the program with a message and status 1 before anything is measured. The usage text should show the option, and the rate and longest stall should stay meaningful for very short runs.

The loop that fills the temporary directory runs while i is below the literal 10000, so the size of the batch is fixed when the program is compiled. Batch receives the library, the templates and the samples, but nothing that says how many files to make from them. A maintainer who only wants to know whether the batch still runs has to create 10,000 links first, and one who wants to see how the rate holds on a longer list has to change the source.

The natural place for the number is the command line, because the batch's library, templates and samples already come from there. main reads the arguments by position: argv[1] is the library, argv[2] the template directory, and everything from argv[3] on is a sample. The samples are an open-ended tail, so a bare number at the end would be taken as one more sample name, and a number at the front would break each command line in use today. A named option ahead of the positional arguments avoids both problems.

I use QCommandLineParser for this, since it belongs to Qt Core and the program already depends on Qt. It accepts both --files 200 and --files=200, and it produces its own message for an unknown option or a missing value. I set it to treat everything after the first positional argument as positional too. Without that setting, a sample whose name begins with a dash would be read as an option, although today it is accepted as a sample.

The parser works on app.arguments(), taken after the QApplication is constructed. Qt removes the options it handles itself, such as -platform, during construction, so those still work in front of the library path and never reach my parser as unknown options. The strings are decoded from the local 8-bit encoding, which is what the explicit fromLocal8Bit calls in main do now, so the paths passed to Batch are the same as before.

Parsing has to come before Sorts and Memory. Both run ahead of the argument check today, which is harmless while the only outcome of that check is a usage line and status 0. With an option that can be wrong, the user should not wait through two measurements to learn about a typing mistake. A bad option therefore prints its message and the usage text and returns 1, the status Batch already returns when the binding fails. Missing library arguments keep their present meaning: the first two parts run, the usage text follows, and the status is 0.

The value itself needs a check that the parser does not make, because to the parser it is only text. ParseFileCount uses QString::toInt, which rejects letters, group separators such as the comma in 10,000, and numbers too large for an int, and then it requires at least 1. Zero has to be refused and not merely allowed as an empty run. With no paths the batch would probably never become busy, so it would never announce that it is idle, and the event loop started by loop.exec() would wait for a signal that does not come.

The naming scheme in the loop works for any count. Take three samples a.mp3, b.mp3 and c.mp3. Under the present lines they always produce 0_a.mp3 to 9999_a.mp3, cycling through the three. With --files 5 the loop gives 0_a.mp3, 1_b.mp3, 2_c.mp3, 3_a.mp3 and 4_b.mp3. With --files 2 only the first two samples are used, and I consider that acceptable: the user asked for two files, and the page-cache pass over all the samples does no harm.

Short runs expose two weaknesses in the figures that a batch of 10,000 files hides. The first is the time base. The seconds come from t.elapsed(), which counts whole milliseconds, and the row count is divided by them. If one small file is finished in 0.4 ms, elapsed() returns 0, the division gives infinity, and the line reports inf files/s. With nsecsElapsed() the same run gives 0.0004 s and 2500 files/s. A run of several seconds changes only by the fraction of a millisecond that was dropped before.

The second is the longest event-loop gap. A gap is recorded when a timer tick arrives, so whatever passes between the last tick and the end of the batch is not recorded. A batch that ends before the first tick reports a gap of 0 ms, even if it blocked the loop for the whole of its short life. Comparing longest with gap.elapsed() once the loop has returned covers that final stretch. In a long run this can raise the result only when the final stretch really is the longest one, and then the higher figure is the correct one.

I considered an environment variable instead of an option, which would leave the argument handling in main alone. But a count is something one varies from run to run, and it should appear in the usage text beside the other arguments. A mistyped variable name would also silently measure 10,000 files, whereas the parser rejects a mistyped option. The sizes used by the sort and memory parts stay outside this change, because the long setup belongs to the batch.

The usage text is now needed in two situations, so it moves into PrintUsage and both print the same line. The comment above the loop names 10,000 files and would become false, so it has to speak of the names in general. The comment at the top of the file should give the option and its default, since that is where a reader looks for how to run the program. The printed batch line needs no new wording, because it already takes its count from model.count().

As this is a benchmark, I would check it with a few runs and not with a unit test. A command line without the option should still report 10,000 files, provided every path becomes a row, and --files 1 should report a finite rate. The values 0, -3, abc and 10,000 should each end with status 1 before any sort time is printed. A sample named with a leading dash should still be accepted after the library and the template directory.

@@ -1,11 +1,15 @@
 // Playlist speed and memory: sort and shuffle of 100,000 entries, the memory
-// an entry costs beyond its texts, and the batch's rate on 10,000 files from
-// the page cache with the playlist window shown, with the longest stall of the event loop.
-// Usage: playlist_bench <libprobex.so> <template dir> <sample files...>
+// an entry costs beyond its texts, and the batch's rate on files from the page
+// cache with the playlist window shown, with the longest stall of the event loop.
+// Usage: playlist_bench [--files n] <libprobex.so> <template dir> <sample files...>
+// n is the number of files in the batch, at least 1; 10,000 when not given. The
+// option stands before the library: everything after that is taken as a path.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -88,7 +92,24 @@
   delete model;
 }
 
-int Batch(const QString& library, const QString& templates, const QStringList& samples) {
+// The batch's size when --files is not given.
+constexpr int kDefaultFiles = 10000;
+
+// A plain decimal number of at least 1; false for anything else, *files untouched. An empty batch
+// is refused because it would never turn busy, and so never idle either.
+bool ParseFileCount(const QString& text, int* files) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < 1) return false;
+  *files = value;
+  return true;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--files n] <libprobex.so> <template dir> <sample files...>\n", program);
+}
+
+int Batch(const QString& library, const QString& templates, const QStringList& samples, int files) {
   ProbexBinding binding;
   const QString error = binding.Bind({library}, templates);
   if (!error.isEmpty()) {
@@ -97,9 +118,10 @@
   }
   QTemporaryDir dir;
   QStringList paths;
-  // The 10,000 names cycle through the samples (with 3 samples, file 4 uses samples[1]). The index
-  // prefix keeps names unique; a copy is made only when a symbolic link cannot be created.
-  for (int i = 0; i < 10000; ++i) {
+  // The names cycle through the samples (with 3 samples, file 4 uses samples[1]); with fewer files
+  // than samples only the first samples are used. The index prefix keeps names unique; a copy is
+  // made only when a symbolic link cannot be created.
+  for (int i = 0; i < files; ++i) {
     const QString& sample = samples[i % samples.size()];
     const QString to = dir.filePath(QStringLiteral("%1_%2").arg(i).arg(QFileInfo(sample).fileName()));
     if (!QFile::link(QFileInfo(sample).absoluteFilePath(), to)) QFile::copy(sample, to);
@@ -141,7 +163,10 @@
   loop.exec();
   // The rate is based on the rows the model holds when the batch goes idle, not on the number of
   // paths handed in.
-  const double seconds = t.elapsed() / 1000.0;
+  // Nanoseconds, because a batch of a few files can end within the first millisecond.
+  const double seconds = t.nsecsElapsed() / 1e9;
+  // No tick has recorded the stretch since the last one; a short batch may have had no tick at all.
+  longest = std::max(longest, gap.elapsed());
   std::printf("batch: %d files in %.2f s: %.0f files/s; longest event-loop gap %lld ms (%s platform)\n",
               model.count(), seconds, model.count() / seconds, static_cast<long long>(longest),
               qPrintable(QGuiApplication::platformName()));
@@ -152,15 +177,33 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  QCommandLineOption filesOption(QStringLiteral("files"));
+  filesOption.setValueName(QStringLiteral("n"));
+  QCommandLineParser parser;
+  // A sample's name may begin with a dash, so options end at the first path.
+  parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+  parser.addOption(filesOption);
+  // Checked before the measurements, so that a mistyped option is reported at once.
+  if (!parser.parse(app.arguments())) {
+    std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    PrintUsage(argv[0]);
+    return 1;
+  }
+  int files = kDefaultFiles;
+  if (parser.isSet(filesOption) && !ParseFileCount(parser.value(filesOption), &files)) {
+    std::fprintf(stderr, "--files needs a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(parser.value(filesOption)));
+    PrintUsage(argv[0]);
+    return 1;
+  }
   Sorts();
   Memory();
   // Without the library arguments, only the sort and memory parts run, and the exit status is
   // still 0.
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <libprobex.so> <template dir> <sample files...>\n", argv[0]);
+  const QStringList paths = parser.positionalArguments();
+  if (paths.size() < 3) {
+    PrintUsage(argv[0]);
     return 0;
   }
-  QStringList samples;
-  for (int i = 3; i < argc; ++i) samples << QString::fromLocal8Bit(argv[i]);
-  return Batch(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), samples);
-}
+  return Batch(paths[0], paths[1], paths.mid(2), files);
+}
